When a completion function calls ConfiguredInferModel::run, a frame is still queued, although the completion thread cannot wait for it. The caller gets an error, and the device does work whose outputs nobody receives. Such a call should be refused before anything is queued, whatever its bindings hold: with KELZO_STREAM_ABORT once the model is shut down, otherwise with KELZO_INVALID_OPERATION. The conditions for serving a call and for ending the pipeline are also spelled out separately in method after method, which is how this case got missed. They should be decided together, with other results unchanged.

The fault is in ConfiguredInferModel::run. It checks that m_pipeline is set, then checks m_pipeline->inherited(), and then calls launch with one bindings set. Only after that does it wait on the job. Nothing before the launch asks whether the calling thread is the pipeline's own completion thread, although the class already has to think about that thread when it is destroyed.

That thread matters because it is the one that ends jobs and calls completion functions. While it is inside a completion function, a job launched from there cannot end until that function returns. By its documented contract, waiting for a job on this thread does not block and reports KELZO_INVALID_OPERATION for a job that has not ended. So run most likely gets that status back at once, skips copy_outputs_back because the status is not KELZO_SUCCESS, and leaves the job in the queue.

Take a concrete call: a completion function on an active model calls run with fully bound buffers and a timeout of 1000 ms. Under the present lines both early checks pass, launch takes copies of the buffers because its last argument is true, and the wait probably returns KELZO_INVALID_OPERATION. The caller sees a failure, yet one frame goes through the device and its outputs are dropped. Under the new lines check_can_wait returns KELZO_INVALID_OPERATION first, and launch is not reached.

The status is therefore the one such a caller most likely already receives, but now it is truthful, because nothing was started. That is why I refuse the call and do not try to make it work. Serving it properly would mean running the completer's loop inside a completion function, which would break the promise that completions come one at a time and in submission order.

One case needs care. When a model is shut down, its pending jobs complete with KELZO_STREAM_ABORT, and their completion functions run on this very thread. If one of them calls run, launch probably answers KELZO_STREAM_ABORT today, and the interface promises that status for every operation after a shutdown. A flat KELZO_INVALID_OPERATION would hide it. So check_can_wait asks the group's is_shut_down first and keeps the abort status in that case.

Other errors that launch might report from a completion function do give way to the new check. A call with an unbound slot, for example, is now refused because of the thread it comes from, not because of its bindings. I accept that, because the call cannot succeed on this thread whatever the bindings hold, and checking the bindings first would need a second copy of validation that belongs to launch.

The cause behind the gap is that each method decides for itself whether the pipeline can serve it. Some methods use an if block, others use a conditional expression, run adds the fork check, and the destructor has its own sequence of fork check and completion-thread check. The destructor and run ask nearly the same question about the calling thread, and only the destructor asks all of it. Adding a third if block to run would fix the symptom and leave that arrangement in place.

So I give the question one answer. The Caller enumeration names the three possibilities: the completion thread, a forked child, and any other thread. caller_of works out which one applies. check_can_wait turns the answer into a status for run, and end_pipeline turns it into the right way to let the pipeline go. Both switch over all three values, so a fourth value would be likely to draw a compiler warning in each of them.

The order inside caller_of is deliberate. In a forked child the pipeline's threads are the parent's, so comparing the current thread with the completer says nothing useful there. The fork check therefore comes first, exactly as the destructor orders it today. For a second example, run in a forked child returns KELZO_INTERNAL_FAILURE under the present lines and returns the same status under the new ones, still without launching.

end_pipeline is the destructor's body moved into a function that takes the shared pointer by value. A null pointer returns at once, an inherited pipeline is abandoned, and on the completion thread the pipeline is handed over and then stopped. On any other thread it is just stopped. Move assignment can then call it directly and no longer needs a temporary ConfiguredInferModel whose only purpose is its destructor. std::exchange stores other's pipeline in m_pipeline before end_pipeline runs, so the object still owns the new pipeline while the old one stops.

For the forwarding methods I use a small serve template. It takes the result type explicitly, because create_bindings and queue_size return plain values which the public methods wrap in Expected, and a deduced type would lose the ability to carry a status. A pipeline that was moved away still gives KELZO_INVALID_OPERATION, and that decision now sits in check_has_pipeline alone, which run reaches through check_can_wait.

I leave run_async without the completion-thread check on purpose. Launching the next job from a completion function is a normal way to keep the queue full, and it does not wait. Likewise I add no fork check to the other forwarded calls. The pipeline is documented to refuse the ones that would wait in a child, and changing that here would alter results that nobody asked to change.

All of this fits in file-local helpers, so no declaration changes and existing callers compile as before. The bench that launches with a callback and detaches the job still goes through the same launch arguments, and the Python wrapper's deactivate and queue-size calls still reach the same pipeline functions.

A test should call run from inside a completion function and expect KELZO_INVALID_OPERATION. It should use bindings without buffers as well as complete ones, because the unbound case shows that the refusal comes before launch looks at them. A second test should shut the model down with a job pending and expect KELZO_STREAM_ABORT from run in that job's completion function. It is also worth checking that run_async still succeeds from a completion function, and that move assignment and destruction inside one still finish cleanly.

@@ -2,6 +2,8 @@
 #include "kelzort/infer_model.hpp"
 #include "sim/frames/sim_infer_pipeline.hpp"
 #include "support/fork_generation.hpp"
+
+#include <utility>
 
 namespace kelzort {
 
@@ -37,6 +39,86 @@
         }
     }
     return KELZO_NOT_FOUND;
+}
+
+using PipelinePtr = std::shared_ptr<sim::InferPipeline>;
+
+// Where the calling thread stands towards the threads that serve a pipeline's jobs. This decides
+// whether a call may wait for a job, and how the pipeline ends when its owner goes away.
+enum class Caller {
+    OUTSIDE,           // any other thread of the process that made the pipeline
+    COMPLETION_THREAD, // inside a completion function: a later job ends only after it returns
+    FORKED_CHILD,      // the pipeline's threads, and the locks they held, are the parent's
+};
+
+Caller caller_of(const sim::InferPipeline &pipeline)
+{
+    // The fork is asked about first: the completion thread does not exist in the child.
+    if (pipeline.inherited()) {
+        return Caller::FORKED_CHILD;
+    }
+    return pipeline.on_completion_thread() ? Caller::COMPLETION_THREAD : Caller::OUTSIDE;
+}
+
+// A moved-from model holds no pipeline, and its calls report KELZO_INVALID_OPERATION.
+kelzo_status check_has_pipeline(const PipelinePtr &pipeline)
+{
+    return pipeline ? KELZO_SUCCESS : KELZO_INVALID_OPERATION;
+}
+
+// Whether the caller can launch a job and wait for it: KELZO_SUCCESS, or the status to report
+// without launching anything.
+kelzo_status check_can_wait(const PipelinePtr &pipeline)
+{
+    const auto status = check_has_pipeline(pipeline);
+    if (KELZO_SUCCESS != status) {
+        return status;
+    }
+    switch (caller_of(*pipeline)) {
+    case Caller::FORKED_CHILD:
+        return KELZO_INTERNAL_FAILURE; // nothing in this process would serve the job
+    case Caller::COMPLETION_THREAD:
+        // The job could not end before the running completion function returns. After a shutdown
+        // the abort is reported, as for every other operation.
+        return pipeline->group().is_shut_down() ? KELZO_STREAM_ABORT : KELZO_INVALID_OPERATION;
+    case Caller::OUTSIDE:
+        break;
+    }
+    return KELZO_SUCCESS;
+}
+
+// Ends a pipeline whose owner lets go of it. A null pointer has nothing to stop.
+void end_pipeline(PipelinePtr pipeline)
+{
+    if (!pipeline) {
+        return;
+    }
+    switch (caller_of(*pipeline)) {
+    case Caller::FORKED_CHILD:
+        support::abandon(std::move(pipeline));
+        return;
+    case Caller::COMPLETION_THREAD:
+        // The completion thread cannot join itself, so it keeps the pipeline and ends it once the
+        // running completion function returns.
+        pipeline->hand_over_to_completion_thread(pipeline);
+        break;
+    case Caller::OUTSIDE:
+        break;
+    }
+    // Reached after the hand-over too.
+    pipeline->stop();
+}
+
+// Forwards a call to the pipeline. Result is the public method's return type, which can carry the
+// status reported when there is no pipeline.
+template <typename Result, typename Call>
+Result serve(const PipelinePtr &pipeline, Call call)
+{
+    const auto status = check_has_pipeline(pipeline);
+    if (KELZO_SUCCESS != status) {
+        return status;
+    }
+    return call(*pipeline);
 }
 } // namespace
 
@@ -146,54 +228,32 @@
 ConfiguredInferModel &ConfiguredInferModel::operator=(ConfiguredInferModel &&other) noexcept
 {
     if (this != &other) {
-        // The old pipeline moves into a local, whose destructor stops it when this block ends,
-        // after this object has taken other's pipeline.
-        ConfiguredInferModel old(std::move(*this));
-        m_pipeline = std::move(other.m_pipeline);
+        // This object takes other's pipeline first, and only then does the old one end.
+        end_pipeline(std::exchange(m_pipeline, std::move(other.m_pipeline)));
     }
     return *this;
 }
 
 ConfiguredInferModel::~ConfiguredInferModel()
 {
-    // A moved-from model holds no pipeline and has nothing to stop.
-    if (!m_pipeline) {
-        return;
-    }
-    if (m_pipeline->inherited()) {
-        // In a forked child: the pipeline's threads, and the locks they held, are the parent's.
-        support::abandon(std::move(m_pipeline));
-        return;
-    }
-    if (m_pipeline->on_completion_thread()) {
-        // Dropped inside a completion function: the completion thread cannot join itself, so it ends the
-        // pipeline once that function returns.
-        m_pipeline->hand_over_to_completion_thread(m_pipeline);
-    }
-    // Reached in every case except an inherited pipeline, including after the hand-over to the
-    // completion thread.
-    m_pipeline->stop();
+    end_pipeline(std::move(m_pipeline));
 }
 
 Expected<ConfiguredInferModel::Bindings> ConfiguredInferModel::create_bindings()
 {
-    if (!m_pipeline) {
-        return KELZO_INVALID_OPERATION;
-    }
-    return m_pipeline->create_bindings();
+    return serve<Expected<Bindings>>(m_pipeline, [](auto &pipeline) { return pipeline.create_bindings(); });
 }
 
 kelzo_status ConfiguredInferModel::wait_for_async_ready(std::chrono::milliseconds timeout, uint32_t frames_count)
 {
-    return m_pipeline ? m_pipeline->wait_for_ready(timeout, frames_count) : KELZO_INVALID_OPERATION;
+    return serve<kelzo_status>(m_pipeline, [&](auto &pipeline) {
+        return pipeline.wait_for_ready(timeout, frames_count);
+    });
 }
 
 Expected<size_t> ConfiguredInferModel::get_async_queue_size() const
 {
-    if (!m_pipeline) {
-        return KELZO_INVALID_OPERATION;
-    }
-    return m_pipeline->queue_size();
+    return serve<Expected<size_t>>(m_pipeline, [](auto &pipeline) { return pipeline.queue_size(); });
 }
 
 Expected<AsyncInferJob> ConfiguredInferModel::run_async(const std::vector<Bindings> &bindings, const Callback &callback)
@@ -211,25 +271,24 @@
 Expected<AsyncInferJob> ConfiguredInferModel::run_async(const Bindings *bindings, size_t count,
                                                         const Callback &callback)
 {
-    if (!m_pipeline) {
-        return KELZO_INVALID_OPERATION;
-    }
-    // The pointer and count go straight to launch; run uses true in this position together with an
-    // empty callback.
-    auto job = m_pipeline->launch(bindings, count, callback, false);
-    if (!job) {
-        return job.status();
-    }
-    return AsyncInferJob(job.release());
+    // Allowed on the completion thread as well: launching the next job does not wait for it.
+    return serve<Expected<AsyncInferJob>>(m_pipeline, [&](auto &pipeline) -> Expected<AsyncInferJob> {
+        // The pointer and count go straight to launch; run uses true in this position together with
+        // an empty callback.
+        auto job = pipeline.launch(bindings, count, callback, false);
+        if (!job) {
+            return job.status();
+        }
+        return AsyncInferJob(job.release());
+    });
 }
 
 kelzo_status ConfiguredInferModel::run(const Bindings &bindings, std::chrono::milliseconds timeout)
 {
-    if (!m_pipeline) {
-        return KELZO_INVALID_OPERATION;
-    }
-    if (m_pipeline->inherited()) {
-        return KELZO_INTERNAL_FAILURE; // nothing in this process would serve the job
+    // Checked before the launch, so that a caller that cannot wait leaves no job behind.
+    const auto can_wait = check_can_wait(m_pipeline);
+    if (KELZO_SUCCESS != can_wait) {
+        return can_wait;
     }
     auto job = m_pipeline->launch(&bindings, 1, {}, true);
     if (!job) {
@@ -244,38 +303,48 @@
     return status;
 }
 
-kelzo_status ConfiguredInferModel::activate() { return m_pipeline ? m_pipeline->activate() : KELZO_INVALID_OPERATION; }
+kelzo_status ConfiguredInferModel::activate()
+{
+    return serve<kelzo_status>(m_pipeline, [](auto &pipeline) { return pipeline.activate(); });
+}
 
 kelzo_status ConfiguredInferModel::deactivate()
 {
-    return m_pipeline ? m_pipeline->deactivate() : KELZO_INVALID_OPERATION;
+    return serve<kelzo_status>(m_pipeline, [](auto &pipeline) { return pipeline.deactivate(); });
 }
 
 kelzo_status ConfiguredInferModel::set_scheduler_timeout(const std::chrono::milliseconds &timeout)
 {
-    // Each of the three scheduler setters forwards to the pipeline's network group behind the same
-    // null-pipeline check.
-    return m_pipeline ? m_pipeline->group().set_scheduler_timeout(timeout) : KELZO_INVALID_OPERATION;
+    // Each of the three scheduler setters forwards to the pipeline's network group.
+    return serve<kelzo_status>(m_pipeline, [&](auto &pipeline) {
+        return pipeline.group().set_scheduler_timeout(timeout);
+    });
 }
 
 kelzo_status ConfiguredInferModel::set_scheduler_threshold(uint32_t threshold)
 {
-    return m_pipeline ? m_pipeline->group().set_scheduler_threshold(threshold) : KELZO_INVALID_OPERATION;
+    return serve<kelzo_status>(m_pipeline, [&](auto &pipeline) {
+        return pipeline.group().set_scheduler_threshold(threshold);
+    });
 }
 
 kelzo_status ConfiguredInferModel::set_scheduler_priority(uint8_t priority)
 {
-    return m_pipeline ? m_pipeline->group().set_scheduler_priority(priority) : KELZO_INVALID_OPERATION;
+    return serve<kelzo_status>(m_pipeline, [&](auto &pipeline) {
+        return pipeline.group().set_scheduler_priority(priority);
+    });
 }
 
 Expected<LatencyMeasurementResult> ConfiguredInferModel::get_hw_latency_measurement()
 {
-    if (!m_pipeline) {
-        return KELZO_INVALID_OPERATION;
-    }
-    return m_pipeline->group().get_network_latency_measurement("");
-}
-
-kelzo_status ConfiguredInferModel::shutdown() { return m_pipeline ? m_pipeline->shutdown() : KELZO_INVALID_OPERATION; }
+    return serve<Expected<LatencyMeasurementResult>>(m_pipeline, [](auto &pipeline) {
+        return pipeline.group().get_network_latency_measurement("");
+    });
+}
+
+kelzo_status ConfiguredInferModel::shutdown()
+{
+    return serve<kelzo_status>(m_pipeline, [](auto &pipeline) { return pipeline.shutdown(); });
+}
 
 } // namespace kelzort
